A recipe stage can only name one product per attribute. A stage whose products may go on in any order therefore has to spell out a separate "product..." attribute for each of them, and a value such as "lettuce; meat" is treated as a single unknown name and skipped. Let a "product..." attribute of a recipe stage name several products separated by semicolons, with blanks around the names allowed and empty places between semicolons ignored. A wrong name in such a list should cost only itself, not its neighbours. Values without a semicolon must read as they do today.

A stage is read by walking the attributes of its element. Each attribute whose name passes `productNames::IsProductAttribute` has its whole value handed to `productNames::Parse`, and a product that comes back goes into both the stage's `products` and `mAllProducts`. One attribute therefore yields at most one product. XML does not allow the same attribute name twice on an element, so a stage of four products needs four differently named attributes, although the order among them means nothing.

The cause is simply that the value is never looked into. Take a stage with `product="lettuce; meat"`, assuming both words are product tags. Today `Parse` receives the text "lettuce; meat", finds no such product, reports it and returns nothing. `products` stays empty, the `if (!products.empty())` test fails and the stage is dropped. The recipe then comes out one stage short, which is a harsh result for a natural way of writing the data.

I want to split the value before it reaches `Parse`, and leave everything after that call as it is. A small helper in the anonymous namespace, `SplitNames`, turns one value into a list of names, and the attribute loop calls `Parse` once per name. With the same input it gives "lettuce" and "meat", two `Parse` calls succeed, and both products land in `products` and in `mAllProducts`. The stage is then the same as one written with two attributes.

Filling both sets from the same place matters. The cooking manager asks a recipe `Names` and then `Accepts`, so a product known to a stage but missing from the set of all products would make the recipe contradict itself. Keeping the two `insert` calls together inside the inner loop rules that out. Duplicates need no handling, because both containers are sets and a name repeated in a list, or in a list and another attribute, collapses by itself.

For the separator I choose the semicolon alone. The content readers already use it for lists of points, where an empty point between semicolons is left out, so the same rule for empty places will be familiar. Accepting blanks or commas as separators too would be more lenient, but it would also cut apart values that are read as one name today and change the text of their error line. A product tag containing a semicolon would now be split; I take it that no tag does, since the tags are probably plain identifiers, but the product table is worth a quick check.

Values without a semicolon have to behave as before, so `SplitNames` returns such a value untouched as the only entry, without even trimming it. An empty attribute still reaches `Parse` as an empty text, and a name with a stray blank is still judged exactly as written. Trimming applies only to the pieces of a real list, where a blank after the semicolon is the normal way to write it. So "lettuce;" reads as "lettuce", and "lettuce;;meat" reads as the two names.

A value made of nothing but semicolons and blanks, such as " ; ", needs a decision. Skipping every empty piece would leave no names, and the attribute would vanish without a word, whereas today it is reported as no product. I keep that report by handing the whole value to `Parse` when no name is left after splitting. The stage still gains nothing from it, but the author of the file learns why.

Errors also become more precise. For "lettuce; maet" the line from `Parse` names "maet" instead of the whole text, and lettuce stays in the stage. `Parse` reports a fault once a run, and if it remembers faults by attribute rather than by value, a second wrong name in the same list might go unmentioned until the first is corrected. That still has to be checked, but it affects only the report, since each wrong name is skipped in any case. The name "none" keeps its meaning inside a list, because each piece goes through the same `Parse` call as a single name.

A test should read one recipe written with a list and one with separate attributes, and compare their `GetStages()` and the orders they convert to. It should also cover a trailing and a doubled semicolon, blanks around names, a wrong name between two good ones, and a value of only separators, whose stage is dropped when it has no other product. The splitting works on a `std::string_view` of the value and copies each piece into its own `CV50::str`, so nothing refers back to the attribute's text once the helper returns. That requires the `<string_view>` header, and the comment at the top of the source should mention the list form.

@@ -1,12 +1,48 @@
 // TLRRecipe. Stages are few and small, so the consumed first stage is erased from the front.
+// A "product..." attribute of a stage names one product, or several with semicolons between them.
 #include "restaurant/recipe.h"
 
 #include "restaurant/product_names.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 constexpr const char* kStage = "stage";
+// What stands between the names of an attribute that names several products.
+constexpr char kSeparator = ';';
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The text without the blanks around it.
+std::string_view Trimmed(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The product names of one attribute's value: "a; b" gives "a" and "b", an empty place between
+// semicolons is left out. A value without a semicolon is one name, exactly as written; one that
+// holds no name at all is given back whole, so that it is reported like any other wrong name.
+std::vector<CV50::str> SplitNames(const CV50::str& value)
+{
+    std::vector<CV50::str> names;
+    const std::string_view text = value.view();
+    if (text.find(kSeparator) != std::string_view::npos) {
+        for (size_t start = 0; start <= text.size();) {
+            const size_t end = std::min(text.find(kSeparator, start), text.size());
+            const std::string_view name = Trimmed(text.substr(start, end - start));
+            if (!name.empty())
+                names.emplace_back(name);
+            start = end + 1;
+        }
+    }
+    if (names.empty())
+        names.push_back(value);
+    return names;
+}
+
 }
 
 void TLRRecipe::Init(const TiXmlElement& recipe)
@@ -17,10 +53,12 @@
         TStage products;
         for (const auto& [name, value] : buildRead::Attributes(stage))
             if (productNames::IsProductAttribute(name.get_utf8()))
-                if (auto product = productNames::Parse(value, *stage, name.get_utf8())) {
-                    products.insert(*product);
-                    mAllProducts.insert(*product);
-                }
+                // Each name stands for itself: a wrong one is skipped, the others count.
+                for (const CV50::str& tag : SplitNames(value))
+                    if (auto product = productNames::Parse(tag, *stage, name.get_utf8())) {
+                        products.insert(*product);
+                        mAllProducts.insert(*product);
+                    }
         if (!products.empty())
             mStages.push_back(std::move(products));
     }
